The USA's fixed table shows no Columbus Day or 11 November holiday before 1971, and it calls Veterans Day "Armistice" from 1971 to 1977. Show Columbus Day on 12 October from 1934, and Armistice Day from 1938, named Veterans Day from 1954, so that past years list correctly.

Columbus Day has one row here, the second Monday of October with `From(1971)`. The November holiday has two: "Armistice", the fourth Monday of October in `Between(1971, 1977)`, and "Veterans Day" on 11 November with `From(1978)`. The table therefore starts both holidays at the year they moved to a Monday and ignores their earlier fixed days. The name is wrong as well: the holiday became Veterans Day in 1954, so a 1970s record should not be called "Armistice".

`AppendHolidays` appends one record per row whose years hold the requested year, so the cure is more rows and needs no new date rule. Columbus Day gets a `Fixed(10, 12)` row for 1934 to 1970, starting with the year of the resolution that asked for a yearly proclamation. The November holiday gets `Fixed(11, 11)` as "Armistice Day" for 1938 to 1953 and as "Veterans Day" for 1954 to 1970, and the October Monday row takes the name "Veterans Day". Removing the lower bound of the existing rows would be shorter, but it would put the Monday dates, or the later name, into years that never had them. I keep each new row beside its later counterpart, because row order is display order.

For 1960 the present rows give neither holiday; the new ones give Columbus Day on 12 October and Veterans Day on 11 November. For 1945 the November record is "Armistice Day". For 1975 the date stays 27 October, but the name changes from "Armistice" to "Veterans Day". Anyone matching the old text for 1971 to 1977 will notice that.

Veterans Day now spans three rows, and a slip in one bound would silently list it twice in a year. I add a compile-time check that rows sharing a native name have disjoint year bounds. It compares only `First` and `Last`, so it is stricter than needed for rows with a period, and it does not detect gaps. Tests should therefore pin the days and names on both sides of each boundary: 1933/1934, 1937/1938, 1953/1954, 1970/1971 and 1977/1978.

@@ -21,10 +21,15 @@
     {"Flag Day",                                     "",      Fixed(6, 14)},                       // no lower bound
     {"United States of America's Independence Day",  "",      Fixed(7, 4)},
     {"Labor Day",                                    "",      NthWeekday(1, kMonday, 9)},
+    // Proclaimed yearly at the request of a resolution of 1934, on a Monday from 1971.
+    {"Columbus Day",                                 "",      Fixed(10, 12),                       Between(1934, 1970)},
     {"Columbus Day",                                 "",      NthWeekday(2, kMonday, 10),          From(1971)},
     // Every fourth year from 1820, century years included.
     {"Election Day",                                 "",      FirstOnOrAfter(11, 2, kTuesday),     From(1820).EveryFourth(0)},
-    {"Armistice",                                    "",      NthWeekday(4, kMonday, 10),          Between(1971, 1977)},
+    // Renamed in 1954; on a Monday in October from 1971 to 1977 only.
+    {"Armistice Day",                                "",      Fixed(11, 11),                       Between(1938, 1953)},
+    {"Veterans Day",                                 "",      Fixed(11, 11),                       Between(1954, 1970)},
+    {"Veterans Day",                                 "",      NthWeekday(4, kMonday, 10),          Between(1971, 1977)},
     {"Veterans Day",                                 "",      Fixed(11, 11),                       From(1978)},
     {"Thanksgiving Day",                             "",      NthWeekday(4, kThursday, 11)},
     {"Christmas Day",                                "",      Fixed(12, 25)},
@@ -32,6 +37,18 @@
     {"Easter Sunday",                                "",      EasterPlus(0)},
 };
 // clang-format on
+
+// Rows of one name share out its years: no year lies within the bounds of two of them.
+static_assert([] {
+    for (const THolidayRule& a : kUsa) {
+        for (const THolidayRule& b : kUsa) {
+            if (&a != &b && a.Native == b.Native && a.Years.First <= b.Years.Last
+                && b.Years.First <= a.Years.Last)
+                return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
